The tests reach an intensity class's isoseismal radius only through the whole stage. Cover the rule on its own, with class bounds and distances chosen by the test: both bounds, the two-point minimum, and trimming of distances in any order, so that a failure points at the rule.

The existing helper `radii` places its points with `finalPass`, then runs `dataPointDistances` and `isoseismalRadii` on the data set. A test that uses it chooses intensities and distances north of the epicentre, which `at` turns into latitudes, but not class bounds; the bounds probably come from the class table of the run. If a radius comes out wrong, the cause can be the location cells, the distance computation or the class rule itself. The header `processing/result_stages.h` declares `classRadius` as a function of its own, so the rule can be checked without any of that set-up.

I add a small helper, `radiusOf`, which takes the bounds, the intensities and the distances, allocates the two work arrays at the size of the points and returns what `classRadius` gives. Adding more points through `radii` would be the alternative, but it would keep the other stages in the path. The helper also lets me use a class from 6.2 to 6.8 and write distances as plain kilometres.

The first case has intensities 6.1, 6.2, 6.5 and 6.8 at 80, 10, 20 and 90 km. Only 6.2 and 6.5 belong to the class, so the radius is 15. If the upper bound were included, the mean of 10, 20 and 90 would be 40; if the lower bound were excluded, one point would remain and the radius would be 0. The second case has 6.5 at 20 km and 6.8 at 90 km, which leaves a single member and therefore a radius of 0.

The third case gives five members at 100, 10, 40, 20 and 30 km. Trimming the smallest and the largest distance leaves 20, 30 and 40, so the radius is 30. A plain mean would be 40, and dropping the first and last points as given would yield about 23.3, so this input separates sorting from position. Computed means are compared within 1e-9, while the missing radius is compared exactly with 0. Only tests are involved, and the existing checks keep their inputs and expectations.

@@ -20,6 +20,14 @@
 
 // A point `d` km north of the epicentre.
 StagePoint at(double d, double intensity) { return {kLat + d / test::kKmPerDegreeOfArc, kLon, intensity}; }
+
+// The radius of the class lower <= I < upper of points given by intensity and distance (km) alone.
+double radiusOf(double lower, double upper, const std::vector<double>& intensity,
+                const std::vector<double>& distance) {
+  std::vector<double> classDistances(intensity.size());
+  std::vector<double> sorted(intensity.size());
+  return classRadius(lower, upper, intensity, distance, classDistances, sorted);
+}
 
 void radii(ChainStage& s, const std::vector<StagePoint>& points, double ie, int method = 0) {
   s.finalPass(method, points, kLat, kLon, ie);
@@ -53,6 +61,16 @@
   EXPECT_EQ(c.sigma[9], 0.0);            // without COMPCOEF
   // The point at the epicentre has no azimuth and stays out of the range.
   EXPECT_EQ(s.work().chain.geometry.azimuth[5], 999.0);
+}
+
+TEST(IsoseismalRadii, ClassRadiusOfGivenBoundsAndDistances) {
+  // The lower bound is in the class, the upper bound is not: mean of 10 and 20.
+  EXPECT_NEAR(radiusOf(6.2, 6.8, {6.1, 6.2, 6.5, 6.8}, {80.0, 10.0, 20.0, 90.0}), 15.0, 1e-9);
+  // One point in the class: no radius.
+  EXPECT_EQ(radiusOf(6.2, 6.8, {6.5, 6.8}, {20.0, 90.0}), 0.0);
+  // The smallest and the largest distance are trimmed wherever they stand: 20, 30, 40.
+  EXPECT_NEAR(radiusOf(6.2, 6.8, {6.2, 6.5, 6.7, 6.3, 6.4}, {100.0, 10.0, 40.0, 20.0, 30.0}), 30.0,
+              1e-9);
 }
 
 TEST(IsoseismalRadii, NoSolutionLeavesNoRadius) {
